The helper in the merge tests that reduces a study's CSV to its untimed fields mishandles two inputs. A CSV whose last line has no newline makes it loop forever, and a row longer than the heading silently loses its surplus fields. Both should be handled: the last line read normally, and surplus fields kept in the comparison. Otherwise a malformed CSV hangs the tests or passes unnoticed.

untimed_fields splits the CSV into lines by looking for the next newline from start, and it moves on with start set to one past that newline. When the last line has no newline, csv.find returns std::string::npos, and adding 1 to that wraps to 0. The loop condition start < csv.size() then holds again, so the helper starts over from the heading and keeps appending to lines until memory runs out. If study_csv ever stopped ending its text with a newline, a test would hang instead of showing a readable mismatch.

The second fault is in the loop that builds kept. It counts columns by the heading alone, so a row with fewer fields throws through at(), while a row with more fields has its tail dropped without a word. That matters because the result is compared for equality: a surplus field in the CSV of the summed parts but not in that of the whole study would leave the two vectors equal.

For the first fault I take the smaller of the newline's position and csv.size() as the end of the line. This keeps the loop's shape: the inner comparison of comma with end still holds, the last field has its exact length, and start becomes csv.size() + 1, which ends the loop. Appending a newline to a copy of the text would also work, but it would need a check to avoid adding an empty line where one is already there. For the second fault I walk the longer of the heading and the row, and I give a field beyond the heading an empty name. Throwing there would match what a short row does, but keeping the field lets the equality check show which value is surplus. Short rows still throw through at(), since the heading's width remains the minimum that is walked.

Take the text "seed,median_run_us,runs\n1,0.5,20\n2,0.7,30", with no final newline. At present the helper never returns. With the end bounded it yields seed=1, runs=20, seed=2 and runs=30, the same as when the newline is there. For "seed,runs\n1,20,7\n" the present code yields seed=1 and runs=20 and loses the 7, while the new code adds a third entry, "=7". A row exactly as wide as its heading gives the same entries as before, so comparisons of well-formed studies should not change. I expect study_csv to write such rows, ending in a newline.

The tests should call the helper directly with small literal texts, because a real study's CSV probably never has either shape. One test compares the text with and without its final newline against the same expected fields, and includes a timing column so that the filter is pinned down too. The other pins the surplus field. std::min and std::max call for the algorithm header, which I include directly so as not to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -18,7 +19,8 @@
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
     while (start < csv.size()) {
-        const std::size_t end = csv.find('\n', start);
+        // The last line may end with the text instead of a newline.
+        const std::size_t end = std::min(csv.find('\n', start), csv.size());
         std::vector<std::string>& fields = lines.emplace_back();
         std::size_t field_start = start;
         while (true) {
@@ -34,13 +36,30 @@
     }
     std::vector<std::string> kept;
     for (std::size_t line = 1; line < lines.size(); ++line) {
-        for (std::size_t column = 0; column < lines[0].size(); ++column) {
-            if (!timings.contains(lines[0][column])) {
-                kept.push_back(lines[0][column] + "=" + lines[line].at(column));
+        // A field past the heading's last column is kept too, under an empty name.
+        const std::size_t columns = std::max(lines[0].size(), lines[line].size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string name = column < lines[0].size() ? lines[0][column] : "";
+            if (!timings.contains(name)) {
+                kept.push_back(name + "=" + lines[line].at(column));
             }
         }
     }
     return kept;
+}
+
+// The last row is read like the others, whether or not a newline ends it.
+TEST(UntimedFields, LastLineNeedsNoNewline) {
+    const std::string csv = "seed,median_run_us,runs\n1,0.5,20\n2,0.7,30";
+    const std::vector<std::string> kept = {"seed=1", "runs=20", "seed=2", "runs=30"};
+    EXPECT_EQ(untimed_fields(csv), kept);
+    EXPECT_EQ(untimed_fields(csv + "\n"), kept);
+}
+
+// A row longer than the heading differs from one that fits it.
+TEST(UntimedFields, FieldsPastTheHeadingAreKept) {
+    const std::vector<std::string> kept = {"seed=1", "runs=20", "=7"};
+    EXPECT_EQ(untimed_fields("seed,runs\n1,20,7\n"), kept);
 }
 
 // The CSV of the cases' runs `runs` on their grid, as a study writes it.
